The table of threshold cases for the frame statistics can only describe a frame that spends its whole time in the build phase. It therefore says nothing about a frame whose phases are short but together reach the threshold, or about time that belongs to no phase. Let a case spread its time over build, layout, paint, present and the unmeasured rest, and cover both sides of the threshold that way. Also pin down that phases taking turns keep their own time, and that an unfinished frame leaves nothing to the next. A failing table case should be identifiable.

Each entry of the threshold table carries one duration, `took`, and the loop spends it in a single step: it advances the fake clock by `c.took` and then calls `st.lap(0)`. Phase 0 is build, so in every entry the build figure equals the frame's total. Layout, paint, present and other all read 0.0 in the expected lines of that table.

That leaves the threshold decision loosely tested. The entries with 3000us and 2999us show that the limit is inclusive at 3 ms, but they cannot tell which quantity is compared with it. If the comparison used the build lap alone, or the longest lap, those two entries would give exactly the same answers. The header promises that a frame that took at least the threshold is logged, so the frame's total is what a case has to isolate.

The same blindness applies to the unmeasured rest. `FrameStats` charges time to a phase only when `lap` is called, and whatever passes after the last lap is reported as other. A comparison against the sum of the four laps would satisfy every present table entry, because none of them has any rest. A frame that is slow outside the four phases is just the kind of frame the statistics should reveal, so I want that case written down.

There is also a smaller awkwardness in the loop. Both checks append `c.took.count()` to a failure message, yet two of the entries last 4000us, so a failure there does not say which of the two broke. Once several entries add up to 3000us or 2999us, the total becomes even less useful as a label. I use the entry's position in the table instead, computed as `&c - cases`. This works because the loop variable is a reference into the array.

For the durations I introduce a small aggregate, `PhaseTimes`, with one member per phase plus `other`, all zero by default. Designated initialisers then keep the entries readable: `{.build = 3000us}` says what the bare `3000us` left to the loop. The headers already rely on C++20 features such as concepts, so the syntax fits the language version in use.

Its `spend` method walks the clock through build, layout, paint and present in that order, closes each with `lap`, and finally advances by `other` without a lap. The order matters. A lap takes all the time since the previous one, so a rest placed earlier would be charged to the next phase. Coming last, it is left for `end` to account for.

I considered adding four more duration fields to the end of `Case` and leaving the present entries untouched. That would keep the build time in a member called `took`, which would then no longer be the time the frame took, and the other phases would sit behind the long expected text. Writing more tests by hand in the style of separate `Advance` and `lap` calls is another option, but it repeats the setup for each boundary. One value that knows how to spend itself serves the table and a standalone test alike.

The present entries keep their meaning. With `{.build = 3000us}` the loop now also closes layout, paint and present after advancing by zero, so those laps stay at zero and the expected text still has 0.0 for them. The 2999us entry still expects an empty string and no log line. No expectation of an existing entry changes.

Take a frame with build 1000us, layout 900us, paint 600us and present 500us. Under the present lines the nearest entry is a plain `3000us`, which yields build 3.0 and zeros elsewhere. Under the new lines the frame still took 3.0 ms, but the line must read build 1.0, layout 0.9, paint 0.6, present 0.5 and other 0.0. If present is one microsecond shorter, the total is 2999us and nothing may be logged. No single phase comes near 3 ms, so only the sum can explain the difference.

The second pair does the same for the rest. Build takes 1200us and 1800us follow without a lap, so the total is 3000us while the laps add up to only 1.2 ms. The line must be logged and must show other 1.8. With 1799us the total falls to 2999us and the result is empty. A comparison that forgot the rest would fail the first of these two.

One more entry gives all five parts different, non-zero times: 0.5, 1.5, 0.8, 0.7 and 0.6 ms, which add up to 4.1 ms. Two swapped columns would show at once, and so would a misplaced suffix, because the entry also has two passes and a GPU path. I place the new entries before the one with assists but no ended cycle, since the comment in the loop calls that one the last case and should stay true.

The table looks at the logged text, so a separate test examines `laps` directly. It spends two rounds with distinct times: 1, 2, 3 and 4 ms, then 10, 20, 30 and 40us. The phases must hold 1010, 2020, 3030 and 4040us. The second round ends with a rest of 50us, which belongs to no phase until another lap arrives; `lap(0)` then brings build to 1060us. This pins down the header's rule that a lap is charged the time since the last lap or `begin`.

The same test then calls `begin` without ever having called `end`, as would happen if a frame stopped half way. The abandoned frame lasted 10.15 ms and the following one takes 5 ms in paint. With a threshold of 12 ms, the second frame must return an empty string, whereas a start time left over from the first would make it 15.15 ms and log it. All four laps are compared with zero after `begin`, so a phase that was not cleared cannot hide. The clock also moves by 20 ms before the first `begin`, and that time must not show up in any lap either.

The expectations rest on the documented contract and on the line format that the existing entries already fix. I avoid anything that format leaves open, such as the wording for a single collection cycle. The comparison of whole lap arrays needs `std::array`, so I include its header directly, although the statistics header already brings it in. Only test code is affected.

@@ -1,4 +1,5 @@
 // Frame statistics: the phases of each frame, the threshold, and the log line.
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
     SetProcessCounterSource([this] { return now; });
   }
   ~ScriptedCounters() { SetProcessCounterSource(nullptr); }
+};
+
+// How long one frame spends in each phase, and after them in steps that no lap follows.
+struct PhaseTimes {
+  std::chrono::microseconds build{}, layout{}, paint{}, present{}, other{};
+
+  // Moves the clock through the frame and closes the four phases in their order. The rest comes
+  // last: before a lap it would be charged to that lap's phase.
+  void spend(base::FakeClock& clock, FrameStats& st) const {
+    const std::array<std::chrono::microseconds, 4> phases = {build, layout, paint, present};
+    int phase = 0;
+    for (std::chrono::microseconds d : phases) {
+      clock.Advance(d);
+      st.lap(phase++);
+    }
+    clock.Advance(other);
+  }
 };
 
 TEST(FrameStatsTest, TheLineOfARepaintDrawnInMemory) {
@@ -69,25 +87,41 @@
 
 TEST(FrameStatsTest, ThresholdPassesPathAndCollections) {
   struct Case {
-    std::chrono::microseconds took;
+    PhaseTimes took;
     int passes;
     std::string path;
     double cycles, assist;
     std::string want;  // empty: nothing logged
   };
   const Case cases[] = {
-      {3000us, 1, "", 0, 0,
+      {{.build = 3000us}, 1, "", 0, 0,
        "navo: frame 1 took 3.0 ms: build 3.0, layout 0.0, paint 0.0, present 0.0 (not shown), other 0.0; "
        "meanwhile "
        "the process made about 0 allocations, 0.0 KB, 0 text layouts; no GC"},
-      {2999us, 1, "", 0, 0, ""},
-      {4000us, 3, "drawn on the GPU: 3 draws", 2, 0.0015,
+      {{.build = 2999us}, 1, "", 0, 0, ""},
+      {{.build = 4000us}, 3, "drawn on the GPU: 3 draws", 2, 0.0015,
        "navo: frame 1 took 4.0 ms: build 4.0 (3 passes), layout 0.0, paint 0.0, present 0.0 (drawn on the "
        "GPU: 3 "
        "draws), other 0.0; meanwhile the process made about 0 allocations, 0.0 KB, 0 text layouts; GC: 2 "
        "cycles "
        "ended, 1.5 ms of assists"},
-      {4000us, 2, "", 0, 0.0002,
+      // No phase reaches the threshold alone, but their sum does; one microsecond less does not.
+      {{.build = 1000us, .layout = 900us, .paint = 600us, .present = 500us}, 1, "drawn in memory", 0, 0,
+       "navo: frame 1 took 3.0 ms: build 1.0, layout 0.9, paint 0.6, present 0.5 (drawn in memory), "
+       "other 0.0; meanwhile the process made about 0 allocations, 0.0 KB, 0 text layouts; no GC"},
+      {{.build = 1000us, .layout = 900us, .paint = 600us, .present = 499us}, 1, "drawn in memory", 0, 0, ""},
+      // Time outside the phases counts towards the threshold too.
+      {{.build = 1200us, .other = 1800us}, 1, "", 0, 0,
+       "navo: frame 1 took 3.0 ms: build 1.2, layout 0.0, paint 0.0, present 0.0 (not shown), other 1.8; "
+       "meanwhile the process made about 0 allocations, 0.0 KB, 0 text layouts; no GC"},
+      {{.build = 1200us, .other = 1799us}, 1, "", 0, 0, ""},
+      // Five different times: each has to appear under its own name.
+      {{.build = 500us, .layout = 1500us, .paint = 800us, .present = 700us, .other = 600us},
+       2, "drawn on the GPU: 3 draws", 0, 0,
+       "navo: frame 1 took 4.1 ms: build 0.5 (2 passes), layout 1.5, paint 0.8, present 0.7 (drawn on the "
+       "GPU: 3 draws), other 0.6; meanwhile the process made about 0 allocations, 0.0 KB, 0 text layouts; "
+       "no GC"},
+      {{.build = 4000us}, 2, "", 0, 0.0002,
        "navo: frame 1 took 4.0 ms: build 4.0 (2 passes), layout 0.0, paint 0.0, present 0.0 (not shown), "
        "other 0.0; "
        "meanwhile the process made about 0 allocations, 0.0 KB, 0 text layouts; GC: 0 cycles ended, 0.2 ms "
@@ -107,14 +141,14 @@
     st.begin(e);
     // Set after begin, which resets it to 0.
     st.passes = c.passes;
-    clock.Advance(c.took);
-    st.lap(0);
+    c.took.spend(clock, st);
     counters.now[3] += c.cycles;
     // Entry 4 is in seconds, so 0.0015 prints as 1.5 ms. Assists without an ended cycle, as in the
     // last case, still replace "no GC".
     counters.now[4] += c.assist;
-    EXPECT_EQ(st.end(e), c.want) << c.took.count();
-    EXPECT_EQ(log.Lines().size(), c.want.empty() ? 0u : 1u) << c.took.count();
+    // Several cases take equally long, so a failure names the case by its place in the table.
+    EXPECT_EQ(st.end(e), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(log.Lines().size(), c.want.empty() ? 0u : 1u) << "case " << (&c - cases);
   }
 }
 
@@ -134,6 +168,35 @@
   st.begin(e);
   EXPECT_EQ(st.laps[1], 0ms);
   EXPECT_EQ(st.passes, 0);
+}
+
+TEST(FrameStatsTest, EachPhaseKeepsItsOwnTime) {
+  using Laps = std::array<std::chrono::nanoseconds, 4>;
+  Engine e([](Context&) {});
+  base::FakeClock clock;
+  FrameStats st(12ms, clock);
+  clock.Advance(20ms);  // before begin: part of no frame
+  st.begin(e);
+  EXPECT_EQ(st.laps, Laps{});
+  const PhaseTimes first{.build = 1000us, .layout = 2000us, .paint = 3000us, .present = 4000us};
+  first.spend(clock, st);
+  EXPECT_EQ(st.laps, (Laps{1ms, 2ms, 3ms, 4ms}));
+  // A second round adds to every phase without mixing them.
+  const PhaseTimes second{.build = 10us, .layout = 20us, .paint = 30us, .present = 40us, .other = 50us};
+  second.spend(clock, st);
+  EXPECT_EQ(st.laps, (Laps{1010us, 2020us, 3030us, 4040us}));
+  // The rest belongs to no phase until a further lap takes it: 1010 + 50 us.
+  st.lap(0);
+  EXPECT_EQ(st.laps[0], 1060us);
+
+  // That frame never reaches end. The next one starts from nothing: its 5 ms stay under the
+  // threshold, which they would pass together with the 10.15 ms before them.
+  st.begin(e);
+  EXPECT_EQ(st.laps, Laps{});
+  clock.Advance(5ms);
+  st.lap(2);
+  EXPECT_EQ(st.laps, (Laps{0ms, 0ms, 5ms, 0ms}));
+  EXPECT_EQ(st.end(e), "");
 }
 
 TEST(FrameStatsTest, TheFrameLoopMeasuresEveryFrame) {
